A KERN_PROCARGS query with a null buffer answers 4096 for any process, however long its argument area is. The contract promises a size large enough for the answer, so a caller who allocates what it is told can lose the end of a long command line or environment. The size should reflect the process asked about, up to 16 MiB, and stay 4096 for areas shorter than that. A missing or unreadable process should still get 4096, with the read reporting the error. If descriptors or memory run out while sizing, the query should fail with that errno.

The size half of the KERN_PROCARGS query does no work at all. When oldp is null it stores kArgumentAreaSize, which is 4096, in *oldlenp and returns 0. Neither the table nor the pid in name[2] has any influence on that number. The header promises something stronger: with a null buffer, *oldlenp receives a size large enough for the answer. An argument area holds the exec path, the argv strings and the environment strings, and a generous environment alone can exceed 4096 bytes.

The consequence is quiet. ProcTable::argumentArea is declared to deliver up to *len bytes and to set *len to the length delivered, so a short buffer is not an error to it. A caller who asks for the size, allocates 4096 bytes and reads gets a truncated area without a failure to react to. Take an area of 5000 bytes: the size query says 4096, and the read can deliver at most 4096 of them, so the last 904 bytes are lost. These are most likely environment strings, since they come last.

Raising the constant would only move the threshold, and every caller would then allocate the larger buffer for the ordinary short case. Making a truncated read fail with ENOMEM would also be possible, but it changes what the reading half gives to callers who pass a fixed buffer and accept a prefix. AGProcess.cpp passes its own buffer with a three-level name, and that is probably such a read. The defect is in the size answer, so I want to correct that and leave the reading half alone.

ProcTable has no call that reports the length of the area, and adding a virtual function would reach into every table, including the fakes. What I can do with the existing interface is read into a scratch buffer and look at the delivered length. If it is less than the room offered, the area fits. If it equals the room, the read may have been cut short, and I cannot tell a perfect fit from a truncation, so I double the room and read again. This relies on tables filling the buffer when there is more to deliver, which the "up to *len bytes" wording suggests but which is worth checking in the procfs table.

The value I answer is the room that was not filled, not the exact length. This keeps 4096 as the smallest answer, so areas shorter than 4096 bytes get the same size as today. It also leaves at least one spare byte, and usually many more, in case the area changes before the second call. That matches the reason kSlop exists for the process listing. With the 5000-byte area, the first pass offers 4096 and gets 4096, the second offers 8192 and gets 5000, and the query answers 8192. An area of exactly 4096 bytes also answers 8192, while one of 300 bytes answers 4096 after a single pass.

The doubling needs an end, because a table that always fills the buffer would otherwise keep the loop running until memory is gone. I set the upper bound at 16 MiB, which is 4096 doubled twelve times, so the loop lands on it exactly. If a read fills even that much, the answer is 16 MiB. That is far beyond an ordinary command line and environment, and the scratch buffer of each pass is released before the next one is allocated.

Reading also introduces failures that the constant could not have. Today a pid that does not exist gets 4096 from the size query, and the actual read is where its error belongs. I keep that: when argumentArea fails because the process is gone or its files cannot be read, the size falls back to 4096 and the query returns 0. The same applies if the process ends between two passes.

A shortage is different. EMFILE, ENFILE and ENOMEM say nothing about the process, and answering 4096 then would bring back the silent truncation precisely when the real size is unknown. isShortage already draws this line for records, so I use it here too and let the query fail with that errno, leaving *oldlenp untouched. Its comment speaks only of records, so it has to mention argument areas as well. I allocate the scratch buffer with std::nothrow, so that a failed allocation becomes ENOMEM in the same way instead of an exception leaving a sysctl-style function.

The cost is that a size query now reads the process's argument area at least once, where it used to return immediately. That is acceptable for a call whose purpose is to prepare such a read, and a caller who brings its own buffer does not pay it.

A test should use a fake table whose area length it controls. Lengths of 300, 4095, 4096 and 5000 should answer 4096, 4096, 8192 and 8192, and a read with the answered size should deliver the whole 5000 bytes. A fake that always fills the buffer should end at 16777216. An ESRCH from the fake should still give 0 and 4096, while EMFILE should give -1 with errno set to EMFILE and the length unchanged.

@@ -5,13 +5,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Room for this many more processes in a size estimate: the table may grow
 // between the size query and the read.
 constexpr size_t kSlop = 8;
-constexpr size_t kArgumentAreaSize = 4096;
+// The size estimate for an argument area starts at the smallest room and
+// doubles until the area fits. The largest is where it stops, whatever the
+// table goes on delivering.
+constexpr size_t kSmallestArgumentRoom = 4096;
+constexpr size_t kLargestArgumentRoom = 16 * 1024 * 1024;
 
 bool matches(const kinfo_proc &k, int selector, int value)
 {
@@ -37,8 +43,9 @@
     return -1;
 }
 
-// A record that could not be read for want of descriptors or memory says
-// nothing about the process; the answer fails rather than leave it out.
+// A record or an argument area that could not be read for want of
+// descriptors or memory says nothing about the process; the answer fails
+// rather than leave the process out or guess at its size.
 bool isShortage(int e)
 {
     return e == EMFILE || e == ENFILE || e == ENOMEM;
@@ -103,6 +110,34 @@
     return tooSmall ? fail(ENOMEM) : 0;
 }
 
+// A size the process's argument area fits in. The table does not tell the
+// area's length, so it is read into a scratch buffer: a read that fills the
+// buffer may have been cut short, and is tried again with twice the room.
+// Answers 0, or an errno value with *out left alone.
+int argumentRoom(ProcTable &table, int32_t pid, size_t *out)
+{
+    for (size_t room = kSmallestArgumentRoom;; room *= 2) {
+        const std::unique_ptr<char[]> scratch(new (std::nothrow) char[room]);
+        if (!scratch)
+            return ENOMEM;
+        size_t len = room;
+        if (const int e = table.argumentArea(pid, scratch.get(), &len)) {
+            if (isShortage(e))
+                return e;
+            // The process is gone or hidden from us: that is for the read
+            // to report, not for the estimate.
+            *out = kSmallestArgumentRoom;
+            return 0;
+        }
+        // The whole room, not the length: the area may change before the
+        // read.
+        if (len < room || room >= kLargestArgumentRoom) {
+            *out = room;
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int sysctl_proc_in(ProcTable &table, const int *name, unsigned namelen, void *oldp, size_t *oldlenp)
@@ -120,7 +155,8 @@
         if (namelen != 3)
             return fail(EINVAL);
         if (!oldp) {
-            *oldlenp = kArgumentAreaSize;
+            if (const int e = argumentRoom(table, name[2], oldlenp))
+                return fail(e);
             return 0;
         }
         size_t len = *oldlenp;
